When a palette file is loaded with LoadPaletteJson, entries whose colour an earlier entry already uses are dropped silently, so a thread missing from the palette is hard to explain. Log how many entries each loaded file loses, with per-entry details available on demand. Loading results must stay the same.

readCatalogueColors stores each entry with out->add(e.matchColor, e) and ignores the result. TPaletteColors is an OrderedDict, whose add returns false and changes nothing when the key is present, so a second thread with the same colour disappears while the function still returns true. That rule is intended, because the palette is keyed by colour, but nobody is told when it applies. The editor's reader keeps all entries, so a palette can look complete in the editor and still lack a thread elsewhere.

I keep the rule and make it observable through a Qt logging category, palettes.catalogue. The existing error string is the wrong channel, since it accompanies a failed load and these files load successfully. A palette may contain many repeated colours, so by default I log a single info line per file with the number dropped and the total. The individual entries go out as debug messages, which the QtInfoMsg threshold keeps off until a logging rule enables them. I avoid warning level because a repeated colour is legal in a palette file.

Take a Colors array with the IDs 310, 939 and 310b, whose colours are [0,0,0], [0,0,80] and [0,0,0]. Today the load succeeds with two entries and logs nothing. With the change it still succeeds with the same two entries, and the info line gives the path and says that 1 of 3 entries was dropped. With debug output on, another line names entry 2, "310b", and the entry that was kept, "310". The position shown for the kept entry comes from its orderID, which should be its array index because readEntry receives that index.

The messages need the file path, so readCatalogueColors takes it as a parameter and LoadPaletteJson passes fileName. The count is colors->size() minus out->size(), which is correct because LoadPaletteJson passes a fresh TPaletteColors. If a later entry is not an object, the function returns before the summary and the existing error describes the failure. A test should expect the info line for a file with a repeated colour, expect none for a file with distinct colours, and check that the first entry is still the one kept.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
@@ -406,9 +407,15 @@
     return true;
 }
 
+// Entries dropped while loading: the count per file is logged by default, the single entries only
+// with QT_LOGGING_RULES="palettes.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogue, "palettes.catalogue", QtInfoMsg)
+
 // A missing Colors member loads as an empty palette; the first entry that is not an object stops
-// the read with an error naming its index. Colour members are read leniently.
-bool readCatalogueColors(const Value &root, const PaletteReadOptions &options, TPaletteColors *out, QString *error)
+// the read with an error naming its index. Colour members are read leniently. *out starts empty;
+// path only names the file in the log.
+bool readCatalogueColors(const Value &root, const QString &path, const PaletteReadOptions &options,
+                         TPaletteColors *out, QString *error)
 {
     const Value *colors = root.member(QStringLiteral("Colors"));
     if (!colors)
@@ -429,8 +436,15 @@
         // entry is stored.
         e.colorID = e.colorID.trimmed();
         e.colorName = GetColorDisplayName(e, options.colorNameLanguage);
-        out->add(e.matchColor, e);  // the first entry of a colour wins
-    }
+        if (!out->add(e.matchColor, e)) {  // the first entry of a colour wins
+            const TColorInfo &kept = out->at(e.matchColor);
+            qCDebug(lcCatalogue) << path << "entry" << i << e.colorID << "dropped, same colour as entry"
+                                 << kept.orderID << kept.colorID;
+        }
+    }
+    const qsizetype dropped = colors->size() - out->size();
+    if (dropped > 0)
+        qCInfo(lcCatalogue) << path << dropped << "of" << colors->size() << "entries dropped, colour already used";
     return true;
 }
 
@@ -456,7 +470,7 @@
     TPaletteColors colors;
     // Colours are read from the document parsed by the header step, and only when that step
     // succeeded.
-    ok = ok && readCatalogueColors(parsed.value, options, &colors, &why);
+    ok = ok && readCatalogueColors(parsed.value, fileName, options, &colors, &why);
     if (!ok) {
         if (error)
             *error = why;
